`kalvex-cli history` prints events of all kinds in the chosen range, so someone looking for faults has to filter the CSV or JSON afterwards. Add a `--kind` option that can name several kinds, rejects unknown ones, and cannot be combined with `--samples`.

When `--samples` is absent, `runHistory` asks `store.events(*from, *to)` for the range and passes the whole result to `eventsCsv` or `eventsJson`. `HistoryRequest` has no field for a kind, so the time range is the only way to narrow the events. That is awkward because each `HistoryEvent` already carries a `kind`, and a busy day of writes can bury the few faults among them.

I filter the rows after the query instead of in the database, because `HistoryStore::events` takes just the two bounds and its interface should stay as it is. `std::erase_if` keeps the order the store returned, and the same export functions then receive the shorter vector. The permitted names come from `HistoryKind::all()`, so the command does not hold a second list that could drift from the recorder's. I check them with `CLI::IsMember`, as `--format` already does, so a misspelt kind is refused during parsing instead of silently producing an empty export.

Suppose the range holds one "fault" event and two "write" events. Today the command exports all three. With `--kind fault` it exports the fault alone, and with `--kind fault --kind write` it exports all three again. Kinds such as "alarm raised" contain a space and need shell quotes. Matching is exact, including case, so `--kind Fault` is refused. A valid kind with no events in the range gives the exporter an empty vector, just as a range without events does.

Samples have no kind, so `--samples` has to exclude the new option as it already excludes `--events`; ignoring the filter would mislead. `--events --kind fault` remains valid because both concern events. Tests should pin down one kind, two kinds, an unknown kind, the conflict with `--samples`, and that leaving `--kind` out still exports every event in the range.

@@ -24,6 +24,7 @@
     std::string to = "now";
     bool samples = false;
     bool events = false;
+    std::vector<std::string> kinds; // empty: events of every kind
     std::string format = "csv";
 };
 
@@ -60,7 +61,12 @@
         const auto rows = store.samples(*from / 1000, (*to + 999) / 1000);
         out = csv ? samplesCsv(rows) : samplesJson(rows);
     } else {
-        const auto rows = store.events(*from, *to);
+        auto rows = store.events(*from, *to);
+        QStringList kinds;
+        for (const std::string& kind : r.kinds)
+            kinds << qs(kind);
+        if (!kinds.isEmpty())
+            std::erase_if(rows, [&kinds](const HistoryEvent& e) { return !kinds.contains(e.kind); });
         out = csv ? eventsCsv(rows) : eventsJson(rows);
     }
     // A short write or a failed flush, such as on a closed pipe, is reported as a file error
@@ -90,9 +96,19 @@
         ->type_name("WHEN");
     c->add_option("--to", r->to, "End, as --from (default now)")->type_name("WHEN");
     auto* events = c->add_flag("--events", r->events, "Print the events (the default)");
-    // --samples and --events cannot both be given; with neither, events are printed.
+    // The recorder's own list of kinds, so that a misspelt one is refused, not just unmatched.
+    std::vector<std::string> kindNames;
+    const QStringList allKinds = HistoryKind::all();
+    for (const QString& name : allKinds)
+        kindNames.push_back(name.toStdString());
+    auto* kind = c->add_option("--kind", r->kinds,
+                               "Print only events of this kind; may be repeated (default all)")
+                     ->type_name("KIND")
+                     ->check(CLI::IsMember(kindNames));
+    // --samples goes with neither --events nor --kind; without --samples, events are printed.
     c->add_flag("--samples", r->samples, "Print the counter samples, one row a second")
-        ->excludes(events);
+        ->excludes(events)
+        ->excludes(kind);
     c->add_option("--format", r->format, "csv or json (default csv)")
         ->check(CLI::IsMember({"csv", "json"}));
     onCommand(*c, o, [&o, r] { return runHistory(*r, o); });
